A load chart panel names only the first and last period under its bars, so in a long range it is hard to tell which date a bar near the centre stands for. Panels with three or more periods should also name the middle one wherever it fits clear of the end labels.

Under the plot, LayoutChartPanel labels only the first and last periods, as its comment says. A panel drawn by day can hold up to kMaxBars bars, which is 62, so a reader who sees an overloaded bar near the centre has to count from one end to date it. One label in the middle gives a third reference point and leaves the axis uncluttered.

I label the point at index n / 2 and centre the text on that point's own slot, not on the middle of the plot. With an even count the two differ by half a slot, and a label placed between two bars would be ambiguous. Labelling every few bars would need a spacing rule and would crowd week labels, which hold two dates. The layout works without font metrics, so I estimate the text width at 0.7 of the font size per ASCII character and one full size for any other character. The ASCII figure is deliberately generous, because a text box that is too narrow risks clipping in QPainter.

The middle label appears only if the shorter distance from its centre to a plot edge is at least one and a half label widths plus a gap of 6. This treats the end labels as no wider than the middle one, which is probably right because all three come from PeriodLabel with the same grouping. Take 31 daily points on a plot 376 wide, with ten-character dates. Today the centre stays blank. With the change the label is 45.5 wide, it needs 74.25 on each side and has 188, so the sixteenth day is named. On a plot 136 wide only 68 is available, so the middle label is left out.

One or two points get no middle label. The new text goes into the scene before the end labels, so those keep their position at the end of the shape list. The painted pages, the viewer and the SVG output all draw from the scene, so none of them needs its own handling. A test should pin down the wide and narrow cases above, a two-point series, and an even count where the label is centred on the bar at n / 2.

@@ -77,6 +77,15 @@
     s.x = x, s.y = y, s.w = w, s.h = h, s.text = std::move(t), s.align = align, s.size = size, s.bold = bold;
     s.fill = kTextColour;
     return s;
+}
+
+// Estimated width of t at the given font size, since the layout uses no font metrics: 0.7 of the
+// size per ASCII character, which is generous for digits, and the full size for any other.
+double estimatedWidth(const std::string& t, double size) {
+    const QString q = QString::fromStdString(t);
+    double em = 0;
+    for (const QChar c : q) em += c.unicode() < 0x80 ? 0.7 : 1.0;
+    return em * size;
 }
 
 // Only the low 24 bits are used, so kNone has to be tested by the caller before converting.
@@ -201,7 +210,16 @@
         sc.shapes.push_back(line(x0, capY, x0 + slot, capY, kCapacityColour, 1.2));
         prevCapY = capY;
     }
-    // Only the first and last periods are labelled, each under one half of the plot; a single
+    // From three points on, the middle period is labelled under its own bar, provided that labels
+    // of the same width at both ends of the plot stay at least 6 away from it.
+    if (n > 2) {
+        const ChartPoint& m = series.points[n / 2];
+        const std::string label = PeriodLabel(result.header, data.grouping, m.first8, m.last8);
+        const double mid = left + slot * (static_cast<double>(n / 2) + 0.5), w = estimatedWidth(label, 6.5);
+        if (std::min(mid - left, right - mid) >= 1.5 * w + 6)
+            sc.shapes.push_back(text(mid - w / 2, bottom + 2, w, 12, label, 0, 6.5));
+    }
+    // The first and last periods are always labelled, each under one half of the plot; a single
     // point gets only the left label.
     const ChartPoint& a = series.points.front();
     const ChartPoint& b = series.points.back();
